When the emulator lists its machines but then hangs, crashes or fails to start on one of the later help listings, probe() keeps the gap as if it were the emulator's answer. Until the application restarts or the binary changes, guests get no sound, no USB passthrough or slower pointer authentication because of one bad run. A listing that got no answer should be asked for again at the next probe, without repeating the ones already answered. A listing the emulator refuses with an error exit still counts as answered, and an emulator that lists no machines is still asked everything again.

probe() runs up to four help listings and stores the outcome in a process-wide table keyed by the binary's path, size and change time. The comment above the insert says that only a complete answer is kept. The condition beneath it, however, only checks that profile.machineTypes is not empty. The other three listings have no say in whether the profile is stored.

The cause sits one level lower, in emulatorListing(). It returns result.standardOutput when the run succeeded and an empty QByteArray for everything else. A run that hit the 20-second timeout, a crash, a child that never started and a plain refusal with a non-zero exit code all look the same to the caller. probe() then has no means of telling "this emulator has no audio drivers" from "this emulator did not get round to saying".

Take an emulator whose "-machine help" lists virt and virt-8.2, and whose "-audiodev help" runs into the timeout because the host is briefly starved of disk or memory. Under the present lines audio is empty, so parseAudioDriverList() gets no bytes and profile.audioDrivers ends up empty. machineTypes has two entries, so the profile goes into the table. Every later probe finds it, skips the else branch, and fails the profile.audioDrivers.contains(PulseAudio) test, so soundServer() is not even consulted. The command builders take their "-audiodev" value from this profile, so each guest launched afterwards is silent until the application restarts or the binary changes.

The same holds for the two flags. A lost "-device help" leaves hasUSBHost false, and a lost "-device max-arm-cpu,help" leaves hasCheapPointerAuth false, which costs an emulated arm64 guest a good deal of processor time. Neither shows up as an error, which makes a wrong value that lasts for the whole process hard to explain.

The first step is to let emulatorListing() say that there was no answer. It now returns std::optional<QByteArray>, with nothing for failedToStart, crashed or timedOut. An ordinary non-zero exit still yields empty bytes, because that is an answer: the emulator ran and rejected the request. An emulator that does not know the processor model is the natural case. Treating it as unanswered would make probe() run that listing at every launch to hear the same refusal, so testing succeeded() alone would be the wrong line to draw.

The simplest repair from there would be to store the profile only when all the listings were answered. I decide against it, because one listing that fails would throw away the others, and the next launch would run everything again. If a single listing crashes consistently in some build of the emulator, the table would never hold anything for that binary. Keeping what was answered and asking only for the rest costs a little more code, but it bounds the repeated work to the part that is really missing.

So the table holds EmulatorAnswers instead of a finished QEMUHostProfile. Its audioDrivers, hasUSBHost and hasCheapPointerAuth members are optionals, where an empty one means that the question is still open. QEMUHostProfile itself cannot express that, since an empty list and a false flag are valid values there, and other code compares and fills that struct directly. profile() turns the answers into the public struct and maps open questions to an empty list or false, which is what a caller gets today after a failed listing.

With the example above, the first probe now returns the two machine types and an empty driver list, just as before, but the kept entry has no audioDrivers value. The second probe copies that entry, sees a non-empty machineTypes and skips "-machine help". If the first probe got its "-device help" and processor answers, they are skipped as well, and only "-audiodev help" runs. If it now prints none and pa, audioDrivers becomes those two names, the PulseAudio test passes, and soundServer() gets its chance. A third probe starts no process at all.

The machine list keeps its special role. It stays a plain QStringList, and nothing is stored while it is empty, so an emulator that lists no machines is asked everything afresh at the next probe, as it is now. This also gives a handy invariant: an entry found in the table always has machine types, so an empty machineTypes after the lookup means that there was no entry. That is why the acceleration check can share a branch with the first listing.

Acceleration remains decided once per emulator. The value from HostCapabilities::current() is read only when there is no entry, and it is then kept beside the answers. The declaration describes the accelerator as settled once per emulator, so I leave that rule alone. The processor question depends on it: wantsProcessor() is true only under tcg, with the virt machine listed and the question still open. Under kvm the member therefore stays empty for good without causing any further run.

Two probes of the same binary may overlap, since each one suspends at every co_await and the lock is not held across them. With partial entries a plain insert would become a hazard: a probe that lost its audio listing could finish last and overwrite a fuller entry. For that reason an existing entry is only ever filled in through fillFrom(), which leaves known answers untouched. It takes the pointer authentication flag only when the entry is not accelerated, so an entry decided under kvm cannot pick up a flag meant for tcg. The lock still covers a single lookup or a single update.

There is a cost that should be stated openly. If one listing hangs every time, each later probe waits for that listing's 20-second timeout again, whereas today only the first one does. I accept this, because the alternative is to treat a transient failure as permanent, and a listing that always hangs points to a broken emulator. A cap on the number of attempts would be possible, but I see no sound number to pick, and it would bring back the lasting wrong answer after a few bad runs.

A test can pin this down with a fake emulator script that records its arguments, so that the runs can be counted. On the first "-audiodev help" it should kill itself with a signal, which avoids waiting for the timeout, and on later calls it should list none and pa. The first probe must give the machine types and no drivers. The second must give both drivers and add exactly one recorded run, and the third must add none. It is important that the script's contents do not change between the calls, because a new size or change time would miss the table and hide the behaviour.

A second case should let the script exit with code 1 for "-device max-arm-cpu,help" under emulation, and check that a repeated probe runs nothing more. That guards the difference between a refusal and no answer, which is the easiest part to break later. A third should have "-machine help" fail and then recover, to hold on to the rule that such an emulator is asked everything again. Existing tests that probe a fake twice probably rely on the second call starting no process, and that still holds for any script that exits by itself and lists at least one machine.

@@ -2,7 +2,8 @@
  * Works out what a QEMU emulator binary offers a guest by running it with help listings and
  * parsing their output, and finds a PulseAudio server the guest's sound can reach. probe() keeps
  * the emulator's answers in a process-wide table keyed by the binary's absolute path, size and
- * change time, guarded by a mutex, so a changed or replaced binary is asked again. Sound settings
+ * change time, guarded by a mutex, so a changed or replaced binary is asked again. A listing the
+ * emulator did not answer stays open in the table and is asked for at the next probe. Sound settings
  * are never stored in that table; they are looked up fresh at each probe, after the kept part is
  * copied out. soundServer() tries PULSE_SERVER entries first, then the session's runtime socket,
  * testing Unix sockets with a non-blocking connect. machineTypeFor() maps a requested machine type
@@ -50,13 +51,60 @@
     return qHashMulti(seed, key.path, key.size, key.changed);
 }
 
-// Guards probes(); probe() holds it only around a single lookup or insert, never across a
+// What one emulator binary has answered so far. An empty optional is a question still open: it was
+// not asked, or the emulator hung, crashed or did not start when it was.
+struct EmulatorAnswers
+{
+    // Whether guests run with kvm; decided with the first answers and kept with them.
+    bool accelerated = false;
+    // Empty until the emulator has listed its machines; an entry of the table always has some.
+    QStringList machineTypes;
+    std::optional<QStringList> audioDrivers;
+    std::optional<bool> hasUSBHost;
+    std::optional<bool> hasCheapPointerAuth;
+
+    // Asked only under tcg, where the processor is emulated, and only when the emulator has the
+    // virt machine.
+    bool wantsProcessor() const
+    {
+        return !accelerated && !hasCheapPointerAuth && machineTypes.contains(QStringLiteral("virt"));
+    }
+
+    // Takes from `other` the answers still open here; what is known already stays, so a probe
+    // that lost a listing cannot undo the answers of one that ran beside it.
+    void fillFrom(const EmulatorAnswers &other)
+    {
+        if (!audioDrivers)
+            audioDrivers = other.audioDrivers;
+        if (!hasUSBHost)
+            hasUSBHost = other.hasUSBHost;
+        if (!accelerated && !hasCheapPointerAuth)
+            hasCheapPointerAuth = other.hasCheapPointerAuth;
+    }
+
+    // The profile without its sound settings; an open question counts as "does not have it".
+    QEMUHostProfile profile() const
+    {
+        QEMUHostProfile profile;
+        if (accelerated) {
+            profile.accelerator = QEMUHostProfile::Kvm;
+            profile.cpuModel = QStringLiteral("host");
+        }
+        profile.machineTypes = machineTypes;
+        profile.audioDrivers = audioDrivers.value_or(QStringList());
+        profile.hasUSBHost = hasUSBHost.value_or(false);
+        profile.hasCheapPointerAuth = hasCheapPointerAuth.value_or(false);
+        return profile;
+    }
+};
+
+// Guards probes(); probe() holds it only around a single lookup or update, never across a
 // co_await.
 std::mutex probeMutex;
 // A function-local static, so the table is built on first use; every access must hold probeMutex.
-QHash<ProbeKey, QEMUHostProfile> &probes()
-{
-    static QHash<ProbeKey, QEMUHostProfile> table;
+QHash<ProbeKey, EmulatorAnswers> &probes()
+{
+    static QHash<ProbeKey, EmulatorAnswers> table;
     return table;
 }
 
@@ -123,28 +171,31 @@
 }
 
 // What the emulator prints for a listing such as "-machine help" or "-device max-arm-cpu,help";
-// empty when it fails (an unknown processor model, for one).
-Task<QByteArray> emulatorListing(QString emulator, QStringList arguments)
+// empty when it refuses (an unknown processor model, for one), which is an answer too. Nothing
+// when it gave no answer: it did not start, crashed or ran out of time.
+Task<std::optional<QByteArray>> emulatorListing(QString emulator, QStringList arguments)
 {
     ProcessRequest request;
     request.program = emulator;
     request.arguments = std::move(arguments);
-    // A 20-second timeout and a 1 MiB output cap bound a hung or runaway emulator; any failure
-    // yields empty bytes, which the parsers turn into empty lists.
+    // A 20-second timeout and a 1 MiB output cap bound a hung or runaway emulator.
     request.timeout = Milliseconds(20000);
     request.outputLimit = 1024 * 1024;
     const ProcessResult result = co_await runProcess(std::move(request));
+    if (result.failedToStart || result.crashed || result.timedOut)
+        co_return std::nullopt;
+    // A refusal yields empty bytes, which the parsers turn into empty lists.
     co_return result.succeeded() ? result.standardOutput : QByteArray();
 }
 
-Task<QByteArray> helpOutput(QString emulator, QString option)
+Task<std::optional<QByteArray>> helpOutput(QString emulator, QString option)
 {
     // Builds, for example, the arguments {"-machine", "help"}.
     return emulatorListing(std::move(emulator), {std::move(option), QStringLiteral("help")});
 }
 
 // The properties QEMU lists for a processor model.
-Task<QByteArray> processorOptions(QString emulator, QString model)
+Task<std::optional<QByteArray>> processorOptions(QString emulator, QString model)
 {
     // For the model "max-arm-cpu" the arguments are {"-device", "max-arm-cpu,help"}.
     return emulatorListing(std::move(emulator), {QStringLiteral("-device"), model + QStringLiteral(",help")});
@@ -286,47 +337,54 @@
     // filed under its old size and time.
     const ProbeKey key{info.absoluteFilePath(), info.size(),
                        info.lastModified().toMSecsSinceEpoch()};
-    std::optional<QEMUHostProfile> kept;
+    EmulatorAnswers answers;
     {
         std::lock_guard lock(probeMutex);
         const auto found = probes().constFind(key);
         if (found != probes().constEnd())
-            kept = *found;
-    }
-
-    QEMUHostProfile profile;
-    if (kept) {
-        profile = *kept;
-    } else {
+            answers = *found;
+    }
+
+    // Only the open questions are asked. The listings run one after another; each co_await
+    // suspends this coroutine until the emulator exits or times out.
+    if (answers.machineTypes.isEmpty()) {
         // The same answer the diagnostics and onboarding give about acceleration.
-        if (HostCapabilities::current()->acceleratesGuests()) {
-            profile.accelerator = Kvm;
-            profile.cpuModel = QStringLiteral("host");
-        }
-        // The listings run one after another; each co_await suspends this coroutine until the
-        // emulator exits or times out.
-        const QByteArray machines = co_await helpOutput(emulator, QStringLiteral("-machine"));
-        profile.machineTypes = parseMachineList(machines);
-        const QByteArray audio = co_await helpOutput(emulator, QStringLiteral("-audiodev"));
-        profile.audioDrivers = parseAudioDriverList(audio);
-        const QByteArray devices = co_await helpOutput(emulator, QStringLiteral("-device"));
-        profile.hasUSBHost = parseDeviceList(devices).contains(QStringLiteral("usb-host"));
-        // Asked only under tcg, where the processor is emulated, and only when the emulator has
-        // the virt machine.
-        if (profile.accelerator == Tcg && profile.machineTypes.contains(QStringLiteral("virt"))) {
-            const QByteArray processor = co_await processorOptions(emulator, QStringLiteral("max-arm-cpu"));
-            // A plain byte search of the property listing; an empty listing from a failed run
-            // leaves the flag false.
-            profile.hasCheapPointerAuth = processor.contains("pauth-impdef=");
-        }
-        // Only a complete answer is kept: an emulator that could not be asked is asked again.
-        if (!profile.machineTypes.isEmpty()) {
-            std::lock_guard lock(probeMutex);
-            probes().insert(key, profile);
-        }
-    }
-    // Done after the table lookup, so a kept profile, which never holds sound settings, gets the
-    // server the current environment offers.
+        answers.accelerated = HostCapabilities::current()->acceleratesGuests();
+        const std::optional<QByteArray> machines = co_await helpOutput(emulator, QStringLiteral("-machine"));
+        if (machines)
+            answers.machineTypes = parseMachineList(*machines);
+    }
+    if (!answers.audioDrivers) {
+        const std::optional<QByteArray> audio = co_await helpOutput(emulator, QStringLiteral("-audiodev"));
+        if (audio)
+            answers.audioDrivers = parseAudioDriverList(*audio);
+    }
+    if (!answers.hasUSBHost) {
+        const std::optional<QByteArray> devices = co_await helpOutput(emulator, QStringLiteral("-device"));
+        if (devices)
+            answers.hasUSBHost = parseDeviceList(*devices).contains(QStringLiteral("usb-host"));
+    }
+    if (answers.wantsProcessor()) {
+        const std::optional<QByteArray> processor =
+            co_await processorOptions(emulator, QStringLiteral("max-arm-cpu"));
+        // A plain byte search of the property listing; the empty listing of an emulator that
+        // does not know the model settles the flag as false.
+        if (processor)
+            answers.hasCheapPointerAuth = processor->contains("pauth-impdef=");
+    }
+    // Nothing is kept of an emulator that listed no machines: it is asked everything again.
+    if (!answers.machineTypes.isEmpty()) {
+        std::lock_guard lock(probeMutex);
+        const auto entry = probes().find(key);
+        if (entry == probes().end())
+            probes().insert(key, answers);
+        else
+            entry->fillFrom(answers);
+    }
+
+    QEMUHostProfile profile = answers.profile();
+    // Done after the table lookup, so kept answers, which never hold sound settings, are joined
+    // with the server the current environment offers.
     if (profile.audioDrivers.contains(PulseAudio)) {
         if (const std::optional<QString> server = soundServer(environment)) {
             profile.audioDriver = PulseAudio;
